On the Applet page, picking the class that is already set can wipe the Archive field. Once the class has been shortened to its name inside the Code Base, the picker returns it with its folder, so the page takes it for another class. The user then loses an archive that still fits. Picking the same class again should leave the class, code base and archive as they were, also when the class is written without ".class" or with a dotted package name. A picked folder that already ends in a slash should also be taken off the class name.

The comment above OnURLBrowsed promises that picking the same class again changes nothing. The handler decides this by comparing the text of the Code field with m_strLastCode, and it returns early only when the two are identical. That holds as long as the field shows exactly what the picker writes, but the handler itself breaks this condition.

The cause is the shortening step. For a class in a folder, the handler sets the code base to the folder and cuts the folder off the class, because the browser looks for CODE inside CODEBASE. It then stores the shortened text in m_strLastCode. The picker, however, writes the class with its folder in front. After the first pick, m_strLastCode and the next picked text are therefore two different notations, and a plain comparison cannot match them.

Take a page with the class "Clock.class", the code base "classes" and the archive "clock.jar". The user browses and picks the same file, so the field reads "classes/Clock.class" while m_strLastCode is "Clock.class". Under the present lines the texts differ, the code base is set to "classes" again, the class is shortened again, and the archive is cleared. The class and code base end up as they were, so the only effect is a lost archive. Under the new lines both sides come out as "classes/Clock", the field gets "Clock.class" back, and "clock.jar" stays.

So the comparison has to be about where the class lies, not how it is spelled. I put that into ClassLocation, which takes a code base and a class and gives one path from the page. The stored class is joined to the current text of the Code Base field, while the picked class already carries its folder and is joined to nothing. The result is used only for comparing and never reaches a field, so I can drop the ".class" extension there without changing what the user sees.

I considered keeping the full picked path in m_strLastCode instead. That would fix two picks in a row, but not a page opened on an existing element, where OnInitDialog has only the short class from the field. It would also go stale if the user edits the code base by hand. If the code base has been changed to "lib", then "Clock.class" means "lib/Clock.class", and picking "classes/Clock.class" really is a move to another class. Reading the code base field at the moment of the pick gets this right, provided it is read before the handler overwrites it, so the check sits ahead of that step.

When the locations match, I write m_strLastCode back into the Code field instead of shortening the picked text. An element may say "Clock" where the picker says "classes/Clock.class", and shortening would turn "Clock" into "Clock.class", which is a needless change to the tag. The control base class compares values with what was loaded, so restoring the same text should also keep the field from counting as modified. The code base is left alone for the same reason, so "classes/" keeps its slash.

Equivalent spellings need a little care. A code base may or may not end in a slash, and it may start with "./" or be just "."; FolderPrefix and WithoutDotFolder even these out. An empty code base must give an empty prefix, because a lone slash would turn the class into a path from the server root. A class may also be written with its package, as in "org.demo.Clock.class", which lies at "org/demo/Clock.class" inside the code base. I turn dots into slashes only when the class contains no slash, so a path such as "v1.2/Clock.class" keeps its folder name intact.

FolderPrefix also belongs in the shortening step, which currently appends a slash without looking at the folder. With the folder "classes/" the prefix becomes "classes//", and "classes/Clock.class" does not start with it. The code base is then "classes/" while the class keeps its folder, which is exactly the double lookup that the comment there warns about. With the shared helper the prefix is "classes/" and the class becomes "Clock.class". For "classes" the prefix is the same as today.

I keep the plain text comparison in front. It costs nothing, and a class picked with the same text as before still returns without touching any field, even if the code base is empty and the class was never shortened. For a different class nothing changes either: the archive is cleared, and m_strLastCode takes the text the field ends up with. Letter case still counts, since class names and most servers distinguish it.

m_strLastCode is still renewed only on opening the page and on a pick of another class, not while the user types. Its meaning, the class that the code base and archive belong to, fits that: typing a class name by hand does not touch the other two fields. If the user then picks the original class again, the archive is kept, which matches the fields still being that class's own. The comments in the file need to say that the value is the text of the field and that it is compared through the code base.

A test should open the page with "Clock.class", "classes" and "clock.jar", pick "classes/Clock.class", and expect all three values unchanged. The same should hold when the element says "Clock" or the code base is "./classes/", and for a dotted package class picked by its path. Against that, picking "other/Clock.class" with the folder "other" must still move the code base and clear the archive. One more case should use a folder with a trailing slash and expect the class to be shortened.

@@ -1,8 +1,10 @@
 /*
  * Edits the attributes of an APPLET tag and keeps its class, code base and archive in step when a
  * class is picked by browsing. RegisterControls and DoDataExchange tie the fields to the base
- * page. m_strLastCode holds the class that the other two fields belong to: OnInitDialog sets it
- * from the field, and OnURLBrowsed compares the picked class with it and then renews it.
+ * page. m_strLastCode holds the class that the other two fields belong to, as the Code field shows
+ * it; OnInitDialog sets it from the field. The picker writes a class with its folder, whereas CODE
+ * is looked up inside CODEBASE, so OnURLBrowsed compares the places the two stand for and not their
+ * texts. It renews m_strLastCode when another class was picked.
  */
 #include "pages/AppletPropPage.h"
 
@@ -24,6 +26,37 @@
 constexpr int kAppletClassMode = 5;
 constexpr int kArchiveMode = 8;
 constexpr int kAlignKind = 4;
+
+// The folder as it stands in front of a file name: "classes" and "classes/" both give "classes/".
+// An empty folder gives "", since a slash alone would mean the root of the server.
+CString FolderPrefix(const CString& folder) {
+    if (folder.IsEmpty() || folder.Right(1) == "/")
+        return folder;
+    return folder + "/";
+}
+
+// The path without any "./" in front, which only names the folder the path starts from.
+CString WithoutDotFolder(CString path) {
+    while (path.Left(2) == "./")
+        path = path.Mid(2);
+    return path;
+}
+
+// Where the browser finds a class, as a path from the page and without the extension, so that two
+// ways of writing one class compare equal: "Clock" in "classes", "Clock.class" in "./classes/" and
+// "classes/Clock.class" without a code base all give "classes/Clock". For comparing only; no field
+// shows it.
+CString ClassLocation(const CString& codeBase, const CString& code) {
+    const CString extension = ".class";
+    CString path = WithoutDotFolder(code);
+    if (path.Right(extension.GetLength()) == extension)
+        path = path.Left(path.GetLength() - extension.GetLength());
+    // Without a slash the dots separate packages: "org.demo.Clock" lies at "org/demo/Clock". With
+    // one the text is a path already, and a folder such as "v1.2" keeps its dot.
+    if (path.Find('/') < 0)
+        path.Replace('.', '/');
+    return WithoutDotFolder(FolderPrefix(codeBase) + path);
+}
 } // namespace
 
 CAppletPropPage::CAppletPropPage()
@@ -72,13 +105,15 @@
 BOOL CAppletPropPage::OnInitDialog() {
     BOOL result = CHTMLTagPropertyPage::OnInitDialog();
     // This has to follow the base call, which attaches the control to its window; before that
-    // there is no field to read.
+    // there is no field to read. The text is kept as the field shows it, so that picking the same
+    // class again can put it back.
     m_strLastCode = m_ctrlCode.GetControlValue();
     return result;
 }
 
 // A class picked with the browse button: the old class's code base and
-// archive no longer fit. Picking the same class again changes nothing.
+// archive no longer fit. Picking the same class again changes nothing, also
+// when the field showed it without its folder or its extension.
 LRESULT CAppletPropPage::OnURLBrowsed(WPARAM wParam, LPARAM) {
     // A message for another attribute is ignored; acting on one for the archive would clear the
     // archive just picked.
@@ -87,6 +122,14 @@
     CString code = m_ctrlCode.GetControlValue();
     if (code == m_strLastCode)
         return 0;
+    // The picker writes "classes/Clock.class" where the field showed "Clock.class" in the code base
+    // "classes". That is the same class, so the field gets its old text back and the archive stays.
+    // The code base has to be read here, before the code below moves it to the picked folder.
+    CString lastLocation = ClassLocation(m_ctrlCodeBase.GetControlValue(), m_strLastCode);
+    if (ClassLocation("", code) == lastLocation) {
+        m_ctrlCode.SetControlValue(m_strLastCode);
+        return 0;
+    }
     CString folder = m_ctrlCode.GetJavaClassDirectory();
     // Without a folder the code base and the class stay as they are, but the archive is still
     // cleared.
@@ -94,7 +137,7 @@
         m_ctrlCodeBase.SetControlValue(folder);
         // The browser looks for CODE inside CODEBASE: the class keeps only its
         // name there, or it would be looked for in the folder twice.
-        CString prefix = folder + "/";
+        CString prefix = FolderPrefix(folder);
         // With folder "classes", "classes/Clock.class" becomes "Clock.class". The slash in the
         // prefix keeps a folder "app" from matching "apple/Clock.class"; a class that does not
         // match keeps its full text.
@@ -104,8 +147,8 @@
         }
     }
     m_ctrlArchive.SetControlValue("");
-    // This is the value the field now holds, after any shortening, since the next comparison reads
-    // the field again.
+    // This is the text the field now holds, after any shortening: the next pick is compared with it
+    // through the Code Base field, and puts it back when it is the same class.
     m_strLastCode = code;
     return 0;
 }
